Notes text whose font size is set in pixels, as pasted web content often is, loses that size when the document is read back, so it later appears at the default size. The size should be kept as the equivalent point size, with point sizes reading exactly as they do today.

RichCharFormat fills HalfPoints from fontPointSize() alone. A QTextCharFormat can hold its size in a different property, QTextFormat::FontPixelSize, and Qt's HTML import uses that one for a CSS size in px. For such a fragment fontPointSize() returns 0, so HalfPoints becomes 0, and TextCharFormatOf treats 0 as no size. NotesEditor reads its text with RichTextOfDocument, so pasted web text probably looks right while it is being edited and falls back to the default font size once the notes are loaded again.

TRichCharFormat has only a half-point field, so the pixel size has to be converted while the format is read. I put the whole size calculation into a helper, HalfPointsOf, and leave RichCharFormat with a single assignment. The conversion goes through TwipsPerPixel, the document's own scale, so font sizes and indents rest on the same 96 pixels per inch. Asking a QFont or the screen for its resolution would make the stored size depend on the machine, which is wrong for saved notes.

For a run at 16 px with no point size, the present code gives 0. The new code takes 16 px as 240 twips and, at 10 twips per half point, returns 24, which is 12 pt. A run at 10.5 pt gives 21 both before and after. An odd pixel size can fall between two half points: 13 px is 19.5, which std::lround takes to 20. That small rounding is unavoidable with an integer field.

If a format carries both properties, the point size still wins, so what is read correctly now does not change. A format with neither property still gives 0, and the clamp to 0 through 3276 covers both sources. A test should insert text with FontPixelSize set to 16 and expect HalfPoints of 24. It should also pin down the 10.5 pt case, the case with no size, and a format that has both sizes.

@@ -69,6 +69,20 @@
         format.setTextIndent(p.FirstIndent / TwipsPerPixel);
     }
     return format;
+}
+
+// The font size in half points. An unset size gives 0, which TextCharFormatOf treats as no size.
+int HalfPointsOf(const QTextCharFormat &format)
+{
+    constexpr double TwipsPerHalfPoint = 10.0;
+    // 10.5 pt gives 21. The point size wins when a pixel size is set as well.
+    double halfPoints = format.fontPointSize() * 2;
+    // Pasted HTML often sets the size in pixels only: 16 px are 240 twips and give 24.
+    if (halfPoints <= 0) {
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        halfPoints = pixels * TwipsPerPixel / TwipsPerHalfPoint;
+    }
+    return std::clamp(static_cast<int>(std::lround(halfPoints)), 0, 3276);
 }
 
 TRichCharFormat RichCharFormat(const QTextCharFormat &format)
@@ -83,9 +97,7 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
         f.FontFamily = families.front();
-    // Point size becomes half points: 10.5 pt gives 21. An unset size reads as 0, which
-    // TextCharFormatOf treats as no size.
-    f.HalfPoints = std::clamp(static_cast<int>(std::lround(format.fontPointSize() * 2)), 0, 3276);
+    f.HalfPoints = HalfPointsOf(format);
     // Colour is taken only from an explicit brush; the mask drops alpha and keeps 24-bit RGB.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         f.HasColor = true;
